With "Use ENTER for next Field" switched on, pressing Enter in a spin box or an editable combo box does nothing. The focus stays in the same box and the key is swallowed. If such a box is the last field of a dialog, Enter does not press the default button either. Enter should leave these boxes as Tab does: on to the next field, or, from the last field, through to the window. Plain line edits and the skipping of push and tool buttons must behave as they do now. Clerks who type from the keyboard depend on this option.

The event filter accepts Enter from line edits, from anything that inherits `QAbstractSpinBox` and from anything that inherits `QComboBox`. It then walks `nextInFocusChain()` until it finds a widget that has Tab focus, is visible and enabled, and is neither a `QPushButton` nor a `QToolButton`. That widget gets `setFocus(Qt::TabFocusReason)`, and the filter returns true, so the key goes no further.

The walk treats every widget in the chain as a possible field, but some of them are only parts of a field. A Qt spin box contains its own `QLineEdit`, and so does a combo box once it is editable. That inner edit normally comes right after its box in the focus chain. It is visible, enabled and has strong focus, so it passes every condition of the loop. It also has the box as its focus proxy, so giving it focus gives the focus back to the box that already has it.

Take a dialog with a spin box, then a line edit for a code, then an OK button. With the present lines, Enter in the spin box finds the inner edit as `next`. This is not null, not `widget` and not `window`, so `setFocus` is called on it. The focus stays on the spin box and true is returned. Pressing Enter again gives the same result. With the new lines, `isEnterStop` refuses the inner edit because its `focusProxy()` is not null, so `fieldAfter` goes on and returns the code edit, which takes the focus.

The second case is the spin box as the last field, followed only by OK. At present the inner edit is found again and the key is consumed, so the dialog never sees Enter. With the change, the walk passes the inner edit and the push button, reaches the window and returns null. The filter then returns false, and the key takes its normal route to the dialog's default button. The existing comment about the last field already promises this, but today it does not hold for these boxes.

I test for a focus proxy rather than for the type of the parent. Checking whether a candidate is a child of `widget` would cure the box that Enter is leaving, but not an inner edit of another box that a custom tab order has put elsewhere in the chain. Listing spin boxes and combo boxes by name would miss other composite widgets built the same way. Qt's own Tab handling skips widgets that have a focus proxy, and the option is meant to make Enter move as Tab does, so the same rule belongs here.

I considered calling `focusNextPrevChild` instead, which would take over Qt's rule entirely. It is protected in `QWidget`, though, and it would stop at the push and tool buttons that this walk passes over on purpose. Keeping the walk and correcting its test of a candidate is the smaller step. The loop condition is already long, so I move it into two local helpers: one decides whether a widget is a stop, the other finds the next stop or reports that there is none.

A composite widget that forwards its focus to a child is now passed over itself, but its child is normally the next candidate in the chain, so the focus ends up in the same place. Between plain line edits nothing changes, since they have no proxy and the policy, visibility, enabled and button conditions are carried over as they are. The walk still ends at a null pointer, at the starting widget or at the window, so it cannot run on past a full circle of the chain.

A test should enable the filter on a shown dialog and press Enter in a `QSpinBox` followed by a line edit, expecting the line edit to have the focus. The same check belongs on an editable `QComboBox`. A third case should put the spin box last, before a default button, and expect one click of that button. It is also worth keeping a case with two line edits and a tool button between them, to pin down that the button is still skipped.

@@ -6,7 +6,7 @@
  * after its dialog. Work windows open modeless through showWorkWindow and are tracked so that
  * closeWorkWindows can close them, and any report previews, before a practice switch, a new login,
  * an idle log-off or exit. Two application-wide event filters record user activity and let Enter
- * move between fields.
+ * move between fields, where a spin box or an editable combo box counts as one field.
  */
 #include "main_window.hpp"
 
@@ -73,6 +73,29 @@
   std::function<bool()> closeWindows_;
   bool loggingOff_ = false;
 };
+
+// Whether Enter may stop at this widget: one that Tab reaches too, but no push or tool button.
+bool isEnterStop(const QWidget& widget) {
+  if (!(widget.focusPolicy() & Qt::TabFocus) || !widget.isVisible() || !widget.isEnabled())
+    return false;
+  // The line edit inside a spin box or an editable combo box hands its focus back to the box
+  // around it: it is part of that field, not the next one, and Tab passes it by as well.
+  if (widget.focusProxy() != nullptr) return false;
+  return qobject_cast<const QPushButton*>(&widget) == nullptr && !widget.inherits("QToolButton");
+}
+
+// The next field in the focus chain, past the buttons between (a "..." beside a code, Browse);
+// for example, a code edit followed by a "..." button and another edit gives the second edit.
+// Null on the last field: the window itself closes the chain.
+QWidget* fieldAfter(const QWidget& field) {
+  const QWidget* const window = field.window();
+  QWidget* next = field.nextInFocusChain();
+  while (next != nullptr && next != &field && next != window) {
+    if (isEnterStop(*next)) return next;
+    next = next->nextInFocusChain();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -614,19 +637,9 @@
   if (qobject_cast<QLineEdit*>(widget) == nullptr && !widget->inherits("QAbstractSpinBox") &&
       !widget->inherits("QComboBox"))
     return false;
-  // The next field, past the buttons between (a "..." beside a code, Browse);
-  // the window itself closes the chain.
-  QWidget* const window = widget->window();
-  // Walks the focus chain past widgets that take no Tab focus or are hidden or disabled, and past
-  // push and tool buttons; for example, a code edit followed by a "..." button and another edit
-  // sends focus to the second edit.
-  QWidget* next = widget->nextInFocusChain();
-  while (next != nullptr && next != widget && next != window &&
-         (!(next->focusPolicy() & Qt::TabFocus) || !next->isVisible() || !next->isEnabled() ||
-          qobject_cast<QPushButton*>(next) != nullptr || next->inherits("QToolButton")))
-    next = next->nextInFocusChain();
+  QWidget* const next = fieldAfter(*widget);
   // On the last field Enter is the window's own: it presses the default button.
-  if (next == nullptr || next == widget || next == window) return false;
+  if (next == nullptr) return false;
   // The Tab reason makes the field act as if reached by Tab; returning true consumes the Enter.
   next->setFocus(Qt::TabFocusReason);
   return true;
